Bytes that the trickle thread has already sent still take up room in the buffer. After a stall, a small write can therefore be treated as not fitting although the unsent bytes and the new ones would fit together. Such a write should stay buffered, so that the next interface gets fewer, larger pieces. It then reaches the device later, and so may a write error. Byte order must not change.

ToDevice decides whether a write can be buffered with fill_ + length < capacity. That sum counts from the start of buffer_, so it includes the bytes before cursor_, which the trickle has already passed on. The comment in TrickleLoop says as much: those bytes stay in the buffer, behind cursor_. After a stall the usable buffer is therefore smaller than its capacity, and a write can leave the buffering path although enough of the occupied space is dead.

Take capacity 4096, fill_ 4090, cursor_ 3000 and a write of 10 bytes. Today the test compares 4100 with 4096 and fails, so the bytes are not simply appended, although only 1090 bytes are still unsent. With the change, I compute unsent as 1090 and see that 1100 is below 4096. I then move the 1090 bytes to the front and set fill_ to 1090 and cursor_ to 0. The existing test now passes, the 10 bytes are copied in, fill_ becomes 1100 and nothing is sent.

I do this in ToDevice, at the moment when room is short, and not in TrickleLoop after each trickled piece. The default trickle size is one byte, so compacting there could move almost a whole buffer for each byte sent, even if no write ever follows. In ToDevice, a write that fits anyway pays nothing. One move also leaves cursor_ at 0, and then the two conditions cannot both hold until bytes have been sent from the buffer again. Everything happens under the mutex_ lock that ToDevice already holds, so the trickle cannot see a half-moved buffer. The ranges can overlap, which is why it has to be memmove. With the default trickle size the gain is small; it grows when the next interface asks for larger trickle pieces.

The boundary must use the same strict comparison as the existing test. With fill_ 4090 and length 10, a cursor_ of 5 leaves 4085 unsent bytes, the total is 4095 and the write is buffered. A cursor_ of 4 gives exactly 4096, so nothing moves and the write takes the same path as today. With cursor_ 0 the two sums are equal, so the new branch is never entered. I don't signal condition_ for a move, because it is no turnover and the trickle interval should keep running.

One consequence is that a write which used to cause a send may now only be buffered, so a device failure can surface later. The comment in the catch block promises that the job's next write reports a failed trickle, and that is already misleading, since a write that fits is only buffered, so I reword it along with the one about bytes behind cursor_. A test should let the trickle send a piece, then write just below and exactly at the limit. It should check that only the second write takes the existing path, and that after Close the received stream equals the written one, with no byte repeated.

@@ -74,6 +74,18 @@
     }
     auto const bytes = static_cast<unsigned char const*>(data);
     std::size_t const capacity = buffer_.size();
+    // Bytes that the trickle has sent still take up room in front of cursor_. When the new bytes
+    // fit without them, the unsent bytes move to the front and no turnover is needed. This leaves
+    // cursor_ at 0, so a buffer is not moved again before more of it has been sent.
+    // Example: capacity 4096, fill_ 4090, cursor_ 3000, length 10. 1090 bytes move to the front,
+    // and fill_ becomes 1100 once the new bytes are copied behind them.
+    std::size_t const unsent = fill_ - cursor_;
+    if (fill_ + length >= capacity && unsent + length < capacity) {
+        std::memmove(buffer_.data(), buffer_.data() + cursor_, unsent);
+        fill_ = unsent;
+        cursor_ = 0;
+        // No signal here: this is not a turnover, so the trickle interval keeps running.
+    }
     if (fill_ + length < capacity) {
         std::memcpy(buffer_.data() + fill_, bytes, length);
         fill_ += length;
@@ -115,7 +127,8 @@
             if (rc == 0 || stop_)
                 continue;  // a turnover restarts the interval
             // The trickle ignores holdBack_ and may send held-back bytes too; they stay in the
-            // buffer, behind cursor_.
+            // buffer, behind cursor_, until a write needs their room or the buffer is turned over
+            // or flushed.
             std::size_t const k = std::min(trickleSize_, fill_ - cursor_);
             if (k > 0) {
                 SendLocked(buffer_.data() + cursor_, k);
@@ -123,7 +136,9 @@
             }
         }
     } catch (...) {
-        // A failed trickle ends the thread; the job's next write reports it.
+        // A failed trickle ends the thread. cursor_ has not moved past its bytes, so they still
+        // count as unsent, and a lasting failure is reported by the job's next send. A write that
+        // only goes into the buffer does not report it.
     }
 }
 
